Token handles can outlive their context in the registry. Once a context has been released, disconnecting one of its tokens returns an error but leaves the handle registered until the library unloads. Connecting can also report success with a token whose context another thread released during the exchange. Such a connect should fail, and disconnecting should free the handle while still returning its error.

A token only remembers its context weakly, and lookUpToken accepts a handle only while that context is still registered. In disconnectToken this turns against the caller. When the context was released first, the lookup fails, the function returns that code at once, and the token object stays in HandleManager. Every repeat takes the same early return, so the registry holds the token until the library unloads. A long-running program that releases contexts before disconnecting its keys gathers one dead entry per connection.

connectToken can create such an entry by itself. It finds the context, runs the CMD_Connect exchange, and then registers the token without asking whether the context is still registered. If another thread releases the context after the service has answered but before addCTokenHandle, the caller gets KQK_OK and a handle that later lookups refuse.

In disconnectToken I drop the handle when the lookup fails and still return the lookup's code. Turning the error into success would hide a wrong release order from callers who check for it, and no request can be sent through a released context anyway. deleteCTokenHandle just returns false for a handle that is not registered, so a null or foreign handle needs no separate test. The other obvious place is the release of the context, which could sweep out its tokens. However, the registry offers no way to list the tokens of a context, and a sweep would free handles that the caller has not yet given back. In connectToken I check isContextHandleValid(hContext) before registering, so nothing has to be rolled back. The local shared pointer keeps the context alive, so its address cannot already belong to a newer context. A release just after the check can still leave a token with a dead context, but the caller then holds its handle and disconnectToken frees it.

Take a context 0x5000 with a token 0x6000, where the context is released first. Today disconnectToken(0x6000) returns the lookup error, probably KQK_ERR_INVALID_HANDLE, and isTokenHandleValid(0x6000) stays true after any number of calls. With the change the first call returns the same error and isTokenHandleValid(0x6000) becomes false. If 0x5000 is instead released while connectToken is finishing a successful exchange, today's result is KQK_OK with *phToken set to the new address. It becomes KQK_ERR_INVALID_HANDLE with *phToken set to 0, exactly what a failed registration gives.

The comment above connectToken says that a bad context leaves *phToken untouched, so it has to set the context lost during the exchange apart from one refused at the start. A test should connect, release the context, disconnect, and then check both the error and that the token handle is no longer valid. The connect case needs a fake service or a hook that unregisters the context before the reply arrives. It should check the code, the zeroed *phToken, and that no token was registered.

@@ -132,8 +132,9 @@
 }
 
 // The timeout is only stored in the token for later requests that retry while busy; the connect
-// itself is sent once. A failed exchange or registration sets *phToken to 0, whereas a bad
-// argument or context leaves it untouched.
+// itself is sent once. A failed exchange or registration sets *phToken to 0, and so does a context
+// released by another thread during the exchange. A bad argument, or a context that is refused
+// before anything is sent, leaves it untouched.
 unsigned long connectToken(unsigned long hContext, unsigned long tokenId, unsigned long* phToken,
                            unsigned long timeout)
 {
@@ -151,7 +152,10 @@
         return rc;
     }
     auto token = std::make_shared<CToken>(context, tokenId, timeout);
-    if (!HandleManager.addCTokenHandle(token)) {
+    // Another thread may have released the context since the lookup. Its token would be refused by
+    // every later lookup, so it is not registered at all. The local shared pointer keeps the
+    // context alive, so hContext cannot name a newer context at the same address.
+    if (!HandleManager.isContextHandleValid(hContext) || !HandleManager.addCTokenHandle(token)) {
         *phToken = 0;
         return KQK_ERR_INVALID_HANDLE;
     }
@@ -159,12 +163,18 @@
     return KQK_OK;
 }
 
+// A token whose context has been released can no longer reach the service. Its handle is dropped
+// all the same, and the caller gets the lookup's error.
 unsigned long disconnectToken(unsigned long hToken)
 {
     std::shared_ptr<CToken> token;
     unsigned long rc = lookUpToken(hToken, token);
-    if (rc != KQK_OK)
-        return rc;
+    if (rc != KQK_OK) {
+        // The lookup would fail on every repeat too, so the token has to leave the registry now.
+        // For a handle that was never registered this does nothing.
+        HandleManager.deleteCTokenHandle(hToken);
+        return rc;
+    }
     Exchange exchange(CMD_Disconnect, static_cast<uint32_t>(token->tokenId()));
     rc = tokenRequest(*token, exchange);
     // A key the service no longer knows has nothing left to disconnect, so its handle is dropped
